The show-state tests minimize, restore or maximize a window that still has the position and size its settings file gave it. The values a show change must keep are therefore the starting values, and a program that wrote its starting position or size back would pass unnoticed.

Please cover framed windows that the user has moved and resized before the show change, for minimizing, maximizing and restoring from both. Please also check the settings file after each step of a longer run of drags, resizes, a minimize and a restore, so that a late or lost write shows up at its own step.

The parameterized test TypeAndWhatElse builds a scenario from a frame line, the settings of Start(c.framed), the steps of the row and a final dump. It then compares the dumped settings with a map that also begins as Start(c.framed). The scenario has nothing between the settings and c.steps, so the window is still as the file described it when the show change arrives.

That makes the check on kept values weaker than it looks. The comment in the test says that for a minimized window, or one restored from minimized, the expectation stays at 100, 100, so that writing the icon's position would be caught. It would be, but 100, 100 is also the position the program read at start. The expectation cannot tell "the last written position is kept" from "the starting position is written again".

Take a hypothetical program that stores the position and size it loaded and writes them back on every minimize. With a framed row whose steps are "sys minimize\n", the file ends with TYPE 1 and XPOS 100, and the expected map also has TYPE 1 and XPOS 100, so the fault passes. If the window is first dragged to 200,150 and resized to 300 x 220, the same program still leaves XPOS 100 and WIDTH 200, while the expected map has 200 and 300, and the comparison fails.

So the rows need a way to ask for a moved and resized window. I add a member changedFirst to ShowChange, and when it is set, the test puts a fixed drag and a fixed resize in front of c.steps. The member has a default of false and stands last, so the existing rows keep their text and run the same scenario as before.

I could write the drag and the resize into the steps string of each new row instead. The scenario would work, but the expected map would still begin with the starting values, and the row would need extra members for the four changed keys. One flag that drives both the scenario and the expectation keeps the two from drifting apart. For the same reason kMoveAndResize and MovedAndResized stand next to each other, since one is the input and the other its result in the file.

Another way is to give the row different starting settings, such as XPOS 200. That would not help, because the kept values would again be the ones the program was started with. The difference has to arise while the program runs.

The numbers follow from simple arithmetic. The drag from 150,150 to 250,200 shifts the window by +100,+50, which takes the corner from 100,100 to 200,150. The resize asks for 300 x 220, well above any minimum size, and the file holds outer sizes, so WIDTH and HEIGHT become 300 and 220. MovedAndResized leaves TYPE alone, because neither step changes the show state, and the test then sets TYPE from the row as it does now.

I add four rows, all framed: minimizing, minimizing then restoring, maximizing, and maximizing then restoring. The first two expect exactly 200 and 150 for the corner. The two that maximize set positionFromWindow, like the existing maximize rows, so their corner is read from the window and converted by Word. What they newly pin down is the size: WIDTH and HEIGHT must stay 300 and 220 even though the maximized window is larger. I leave frameless windows out of the new rows, because dragging one by its client area probably depends on which pixels are see-through, and that would be a separate question from what gets written.

The comment that names 100, 100 as the expectation becomes false for the new rows, so it has to change with the code. It should say that the position stays the one from before the show change, which is either the starting one or the one after the move.

A table row dumps once, at the end, so it cannot show when a value reached the file. A write that comes one step late could be hidden by the next step. For that I add a separate test, EveryStepIsWrittenBeforeTheNext, which dumps after each of six steps: two drags, a resize, a minimize, a restore and a second resize. DumpedSettings gives one map per dump in order, so the maps line up with the steps by index, and an ASSERT_EQ on the two sizes protects that indexing.

In that test each step lists just the keys it should change, and the expected map accumulates them. After the first drag XPOS and YPOS are 200 and 150. The second drag runs from 250,250 to 200,230, a shift of -50,-20, so they become 150 and 130. Its starting point lies inside the moved window, and it is far from the first press, so the two presses should not count as a double click. The minimize step then lists TYPE 1 alone, which means that any change to the other four keys at that moment fails. The restore lists TYPE 0, and the last resize to 250 x 180 shows that size writes still happen after a minimize and restore.

I keep the maximize out of this sequence. Its expected corner depends on the window, which the table handles through positionFromWindow, and fixed numbers in the step list are easier to read. Each comparison also prints the step it belongs to, because six maps that differ by one or two keys are hard to tell apart in a failure message. Everything stays within RunProgram, DumpedSettings and the scenario commands already in use, so no helper outside this file has to change.

@@ -26,6 +26,23 @@
     std::vector<std::string> lines;
     for (const auto& [k, v] : m) lines.push_back(k + "=" + v);
     return Settings(lines);
+}
+
+// Scenario lines that take a framed window away from the position and size of Start: the drag
+// moves its corner from 100,100 to 200,150, and the resize turns its 200 x 150 into 300 x 220.
+// Each line ends in a newline, so other steps can follow directly.
+constexpr const char* kMoveAndResize =
+    "drag left 150 150 250 200\n"
+    "resize 300 220\n";
+
+// The settings `m` as they are once kMoveAndResize has run. TYPE stays, because neither of the two
+// steps changes the show state.
+SettingsMap MovedAndResized(SettingsMap m) {
+    m["XPOS"] = "200";
+    m["YPOS"] = "150";
+    m["WIDTH"] = "300";
+    m["HEIGHT"] = "220";
+    return m;
 }
 
 // One row of the table below. TYPE combines the show state with the frame: 0, 1 and 4 are normal,
@@ -38,23 +55,29 @@
     std::string steps;
     std::string type;
     bool positionFromWindow;  // XPOS and YPOS are the window's top-left corner now
+    // Run kMoveAndResize before the steps, so that the values to keep are not the starting ones.
+    // For framed windows.
+    bool changedFirst = false;
 };
 
 class ShowChangeWrites : public ::testing::TestWithParam<ShowChange> {};
 
 TEST_P(ShowChangeWrites, TypeAndWhatElse) {
     const ShowChange& c = GetParam();
-    ScenarioResult r = RunProgram("frame 4 18\n" + SettingsOf(Start(c.framed)) + c.steps + "dump\n");
+    ScenarioResult r = RunProgram("frame 4 18\n" + SettingsOf(Start(c.framed)) +
+                           (c.changedFirst ? kMoveAndResize : "") + c.steps + "dump\n");
     std::vector<WindowLine> win = MainWindowLines(r);
     std::vector<SettingsMap> files = DumpedSettings(r);
     // Both sizes are asserted, not just expected, since element 0 of each vector is read below.
     ASSERT_EQ(win.size(), 1u);
     ASSERT_EQ(files.size(), 1u);
     SettingsMap expected = Start(c.framed);
+    if (c.changedFirst) expected = MovedAndResized(expected);
     expected["TYPE"] = c.type;
-    // For a minimized or restored-from-minimized window the expectation stays at 100, 100, so
-    // writing the icon's position would be caught. After maximizing, the corner is read from the
-    // window itself and converted to the 16-bit form.
+    // For a minimized or restored-from-minimized window the expectation stays at the position from
+    // before the show change (100, 100, or 200, 150 with changedFirst), so writing the icon's
+    // position would be caught. After maximizing, the corner is read from the window itself and
+    // converted to the 16-bit form.
     if (c.positionFromWindow) {
         expected["XPOS"] = Word(win[0].outer.left);
         expected["YPOS"] = Word(win[0].outer.top);
@@ -77,7 +100,13 @@
         // (for a framed window off screen by the frame: 65532 for -4).
         ShowChange{"MaximizeFramed", true, "sys maximize\n", "4", true},
         ShowChange{"MaximizeFrameless", false, "sys maximize\n", "6", true},
-        ShowChange{"MaximizeThenRestore", true, "sys maximize\nsys restore\n", "0", true}),
+        ShowChange{"MaximizeThenRestore", true, "sys maximize\nsys restore\n", "0", true},
+        // The same after a move and a resize: what is kept is the last position and size, not
+        // the ones the program was started with.
+        ShowChange{"MinimizeAfterChange", true, "sys minimize\n", "1", false, true},
+        ShowChange{"RestoreAfterChange", true, "sys minimize\nsys restore\n", "0", false, true},
+        ShowChange{"MaximizeAfterChange", true, "sys maximize\n", "4", true, true},
+        ShowChange{"MaximizeThenRestoreAfterChange", true, "sys maximize\nsys restore\n", "0", true, true}),
     [](const ::testing::TestParamInfo<ShowChange>& info) { return std::string(info.param.name); });
 
 // The table above takes its expected corner from the window and would accept whatever corner that
@@ -178,6 +207,35 @@
                                            // The smallest tracking size is 10 x 10.
                                            ResizeCase{"SmallestIsTenByTen", 1, 1, 10, 10}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+// The tables above dump once, after the last step. Here every step is followed by a dump, so a
+// write that came late, or that only a later step made good, fails at the step it belongs to.
+TEST(Writes, EveryStepIsWrittenBeforeTheNext) {
+    struct Step {
+        std::string line;     // without a newline; the test adds it
+        SettingsMap changes;  // the keys this step changes; the others must stay
+    };
+    const std::vector<Step> steps = {
+        {"drag left 150 150 250 200", {{"XPOS", "200"}, {"YPOS", "150"}}},
+        // Begins inside the client area of the moved window and shifts it by -50,-20.
+        {"drag left 250 250 200 230", {{"XPOS", "150"}, {"YPOS", "130"}}},
+        {"resize 300 220", {{"WIDTH", "300"}, {"HEIGHT", "220"}}},
+        {"sys minimize", {{"TYPE", "1"}}},
+        {"sys restore", {{"TYPE", "0"}}},
+        {"resize 250 180", {{"WIDTH", "250"}, {"HEIGHT", "180"}}},
+    };
+    std::string text = "frame 4 18\n" + SettingsOf(Start(true));
+    for (const Step& s : steps) text += s.line + "\ndump\n";
+    ScenarioResult r = RunProgram(text);
+    std::vector<SettingsMap> files = DumpedSettings(r);
+    ASSERT_EQ(files.size(), steps.size());
+    // The changes add up: each dump is compared with everything written so far.
+    SettingsMap expected = Start(true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& [k, v] : steps[i].changes) expected[k] = v;
+        EXPECT_EQ(files[i], expected) << "after step " << i << ": " << steps[i].line;
+    }
+}
 
 // Closing writes nothing; the next start finds the window as it was left.
 TEST(Writes, CloseKeepsLastWrittenAndNextStartRestoresIt) {
